The sender and recipient search cases read the result as one unpaged list and compare its count. None of them checks what a caller gets when it asks for the same search a few threads at a time. Each of those cases should also confirm that its pages, read one after another, give exactly the expected threads in the expected order, so that a paging fault in address searches fails a test.

The `check` lambda makes two calls per case. It calls `search` with only `q`, compares the ids with `c.ids`, and then compares the `count` from `search.count` with `c.ids.size()`. Neither call passes `limit` or `offset`, so these cases never read the `more` flag. An address condition could return the right whole list and the right count while its pages skip a thread, repeat one or stop too early, and `check` would still pass.

I want the paged reading to sit beside those two comparisons, because `c.ids` already holds the ordered answer and each existing case then covers paging without new data. A separate paging test with its own threads would exercise far fewer queries and would repeat expectations that the cases already state. The loop belongs in the `AddressMail` fixture, next to `mail`, so that the lambda stays short. The helper, `paged_ids`, takes the query and the page size, and it asks for pages until `more` is false.

Take a case that expects the ids `g` and `b`. Today it passes once the unpaged call gives `g`, `b` and the count is 2. With a limit of 1, the new check asks at offset 0 and expects `g` with `more` true, then asks at offset 1 and expects `b` with `more` false. With a limit of 2, one request returns both ids and `more` must already be false. If `more` were false after `g` in the first reading, the joined list would be just `g` and the comparison would fail, whereas the present lines would not notice. A case that expects no ids makes one request per page size and must get an empty list with `more` false.

Comparing the joined ids is not quite enough, because a wrong `more` can leave the list intact. If a full last page claimed that more followed, the next page would be empty and the joined list would still be right. The helper therefore requires every page after offset 0 to hold at least one thread, and it requires every page that says `more` to hold exactly `limit` threads. Page sizes 1 and 2 are enough here: size 1 puts a page boundary after every thread, and size 2 gives a short last page for odd totals and a full one for even totals.

A test helper that loops on a flag from the program should not be able to hang. If `search` ignored `offset`, it could return the same full page with `more` true forever, so the loop stops at offset 100 and reports that no last page came. That bound is far above the handful of threads that a test with this fixture probably stores. When a call fails, `ok` records the failure and returns null JSON, so the helper returns at that point instead of reading fields from it. Failure messages carry the query and the page size or offset, which is needed because one lambda runs many cases.

@@ -187,6 +187,27 @@
   void mail(const std::string& id, Address from, std::vector<Address> to, int64_t minutes_ago) {
     conversation(id, {std::move(from)}, std::move(to), minutes_ago);
   }
+  // The ids "search" lists for `q` when read `limit` threads at a time, all pages joined in order.
+  std::vector<std::string> paged_ids(const std::string& q, int limit) {
+    // Far more threads than a test of this fixture stores: a search that never reaches its last
+    // page fails here instead of hanging the test.
+    constexpr int kEnough = 100;
+    std::vector<std::string> joined;
+    for (int offset = 0; offset < kEnough; offset += limit) {
+      auto page = ok("search", {{"q", q}, {"limit", limit}, {"offset", offset}});
+      // ok() has already reported a failed call.
+      if (!page.is_object()) return joined;
+      auto found = ids(page["threads"]);
+      // The page before this one said "more", so a later page cannot be empty.
+      EXPECT_TRUE(offset == 0 || !found.empty()) << q << " at offset " << offset;
+      joined.insert(joined.end(), found.begin(), found.end());
+      if (!page["more"].get<bool>()) return joined;
+      // Only the last page may be short.
+      EXPECT_EQ(found.size(), static_cast<size_t>(limit)) << q << " at offset " << offset;
+    }
+    ADD_FAILURE() << "no last page for " << q << " with limit " << limit;
+    return joined;
+  }
 };
 
 using Suggest = AddressMail;
@@ -216,6 +237,11 @@
       EXPECT_EQ(ids(ok("search", {{"q", c.q}})), c.ids) << c.q;
       // The count must equal the number of listed ids, so search.count uses the same condition.
       EXPECT_EQ(ok("search.count", {{"q", c.q}})["count"], c.ids.size()) << c.q;
+      // Read in pages, the list is the same: one thread a page puts a boundary after every thread,
+      // two a page end in a full or a short page.
+      for (int limit : {1, 2}) {
+        EXPECT_EQ(paged_ids(c.q, limit), c.ids) << c.q << " with limit " << limit;
+      }
     }
   };
   check({
